Saving a file writes a complete copy and renames it over the target, but the save reports success before the data is known to be on the disk. After a power cut shortly afterwards, the configuration or settings file can be found empty or truncated, with the previous contents gone too.

Whatever moment the power fails, the file should hold either the complete previous contents or the complete new ones. A disk that fails to store the data should be reported as a write failure, with the previous file kept. Saves may take longer; file systems that cannot give this guarantee should still save as today.

ReplaceFileContents is the one way a configuration image and the settings are saved: MuxFile passes it FileBytes() and IniFile passes it Text(). The approach of writing a temporary file and renaming it over the target protects well against a crash of the program or a full disk. It does not yet protect against the machine itself stopping, and a power cut is an ordinary event for the computer such a program runs on.

The present block writes through a std::ofstream, calls flush, remembers errno, closes the stream and checks both steps. flush moves the bytes from the stream's buffer into the kernel and no further, and close does not wait for the disk on a usual local file system either. After that fs::rename swaps the names. The rename and the data are therefore two independent pending changes, and the file system may record the rename first. If the power fails between the two, the target name leads to a file whose contents never arrived.

Take a settings text of 17 bytes, "[Port]\nBaud=9600\n". Today out.write and out.flush hand 17 bytes to the kernel, out.good() is true, the rename succeeds and the function returns. A power cut a second later can leave the target with length 0, while the previous text is no longer reachable under any name. With the new code, WriteAll passes the same 17 bytes to the kernel, SyncToDisk waits until fsync confirms them, and only then does the rename happen. The same power cut then finds either the old text or all 17 bytes.

The second example is a disk that accepts the bytes into memory and fails with EIO when it really stores them. At present written is true, the close usually succeeds, the old file is replaced, and nobody learns of the failure. In the new code fsync returns -1 with EIO, failure becomes EIO, the temporary file is removed and EInOutError is raised with "Ошибка записи файла" and that reason. The rename is not reached, so the previous file stays.

fsync needs a file descriptor, and std::ofstream offers no standard way to get one. I could keep the stream, close it, and open the temporary file again only to sync it. That second open can fail on its own, for instance when the permissions copied from the old file do not let the owner read it. Holding one descriptor from creation to close avoids that case, so I write through POSIX open and write. The code already relies on POSIX error numbers such as ELOOP, so this ties it to no new platform.

Opening with O_SYNC would be shorter, but every write would then wait separately, and it would not cover the later change of permissions. fdatasync has a similar drawback, because it may leave out metadata that is not needed to read the data. One fsync after everything about the temporary file is settled is the simplest rule to reason about. For the same reason fs::permissions moves before the sync: the mode taken from old is then stored together with the contents. As now, a failure of fs::permissions does not stop the save.

A plain write call has duties that the stream used to carry. It may accept only part of the bytes, and it may be interrupted by a signal. WriteAll therefore loops, drops the accepted prefix from its string_view, and repeats after EINTR. If 10000 bytes are to be written and the disk fills after 4096, the first call returns 4096 and the next one returns -1 with ENOSPC. The function returns ENOSPC, which gives the same exception text as today's writeError. A result of 0 for a non-empty request should not occur on a regular file, but I treat it as EIO so that the loop cannot spin.

Some file systems do not implement fsync for a file or a folder and answer with EINVAL, ENOTSUP or ENOSYS. Saving works there today, and refusing to save would be worse than saving without the guarantee. SyncToDisk therefore treats those three codes as success. Other errors, apart from EINTR, which is retried, are real failures to store the data and are returned.

The rename changes the folder, not the file, so the folder needs its own sync before the new name is certain to survive. SyncFolderOf does this after a successful rename. A target given as a bare name has an empty parent_path, and opening an empty path would fail, so the function uses "." in that case. I pass target, because that is the path the rename acted on.

I deliberately ignore failures in SyncFolderOf. By then the rename has happened, and raising an exception would tell the caller that the save failed while the new contents are already in place. A folder may also permit creating files but not reading, in which case opening it with O_RDONLY fails although the save itself is fine. Without the folder sync, a power cut can still bring back the old name, but that name leads to the complete previous file.

The error paths keep their present shape. A temporary file that cannot be created still raises "Не удалось создать файл" with errno, and a later failure still removes the temporary file before raising "Ошибка записи файла". close is checked too, since some network file systems report a lack of space there, but an earlier failure takes precedence because it names the first cause. Nothing between open and close throws, so the descriptor needs no owning class.

The visible cost is time: a save now waits for the disk, which probably means milliseconds on a solid-state disk and longer on a slow card. Saving a configuration or settings is a rare action, so I accept the wait. Whether some caller saves settings in a tight loop still has to be checked, although I consider that unlikely.

A test cannot cut the power, so it should pin the behaviour around the sync. Useful cases are empty contents, contents of several megabytes read back byte for byte, a bare relative name, and a replaced file with mode 0640 that keeps its mode. A folder with write and search permission but no read permission should still accept a save, when the test does not run as the superuser. After each of these, no temporary file should remain beside the target.

@@ -1,7 +1,11 @@
 #include "core/base/SafeFile.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -16,6 +20,35 @@
 
 namespace {
 
+// Writes all the bytes, however many calls that takes. Returns 0 or the errno of the failure.
+int WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t count = ::write(fd, bytes.data(), bytes.size());
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return count < 0 ? errno : EIO;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return 0;
+}
+
+// Waits until the open file or folder is on the disk. Returns 0 or the errno of the failure.
+int SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        // A file system that knows no sync gives no guarantee, but the file can be saved there.
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) {
+            return 0;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 // A name next to the target that no other save uses at the same time.
 fs::path TemporaryNameFor(const fs::path& target) {
     unsigned suffix = 0;
@@ -29,6 +62,18 @@
     fs::path temporary = target;
     temporary += Format(".tmp%08x", suffix);
     return temporary;
+}
+
+// Puts a finished rename on the disk. A failure is not reported: the file is already replaced, and a
+// power cut can at worst bring back the complete previous one.
+void SyncFolderOf(const fs::path& file) {
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    SyncToDisk(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -67,24 +112,25 @@
         }
     }
     const fs::path temporary = TemporaryNameFor(target);
-    errno = 0;
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out) {
-            throw EInOutError(IoMessage("Не удалось создать файл", name, errno));
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        throw EInOutError(IoMessage("Не удалось создать файл", name, errno));
+    }
+    int failure = WriteAll(fd, bytes);
+    if (failure == 0) {
+        if (fs::exists(old)) {
+            fs::permissions(temporary, old.permissions(), ec);
         }
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        out.flush();
-        const int writeError = errno;
-        const bool written = out.good();
-        out.close();
-        if (!written || out.fail()) {
-            fs::remove(temporary, ec);
-            throw EInOutError(IoMessage("Ошибка записи файла", name, written ? errno : writeError));
-        }
+        // The copy has to be on the disk before the rename: otherwise a power cut could leave the name
+        // pointing at a file without its contents.
+        failure = SyncToDisk(fd);
     }
-    if (fs::exists(old)) {
-        fs::permissions(temporary, old.permissions(), ec);
+    if (::close(fd) != 0 && failure == 0) {
+        failure = errno;
+    }
+    if (failure != 0) {
+        fs::remove(temporary, ec);
+        throw EInOutError(IoMessage("Ошибка записи файла", name, failure));
     }
     fs::rename(temporary, target, ec);
     if (ec) {
@@ -92,6 +138,7 @@
         fs::remove(temporary, ignored);
         throw EInOutError(IoMessage("Ошибка записи файла", name, ec.value()));
     }
+    SyncFolderOf(target);
 }
 
 std::string SystemErrorText(int error) {
